When a run ends early because the strength is zero or less, or because there is no short-term loudness distribution, the metrics are refreshed but a supplied gain curve keeps its old contents. Hand back an empty curve in these runs, so callers reusing a buffer cannot mistake stale gains for current ones.

The stage has two optional outputs, `settings.metrics` and `settings.gainCurve`, but its two early returns only deal with the first. When `strength` is not above zero, the metrics are set to `DynamicsMetrics{}` and the function returns. When `hasShortTermDistribution` is false, the metrics are reset, `midGainDb` is filled in and the function returns. Neither path touches `settings.gainCurve`, so a vector reused across tracks still holds the previous track's gains beside fresh metrics.

Suppose the caller's curve holds four gains from an earlier run. With a strength of 0, the metrics come back as defaults today, yet the curve still has four entries; afterwards it has size 0. With a strength of 0.5 and no distribution, `midGainDb` is current today but the same four gains remain; afterwards `midGainDb` is reported as before and the curve is empty.

I could clear the curve inside each early return, but that repeats the same null check and leaves the metrics reset written twice. Resetting both outputs once, after the size check and before the strength is examined, covers both returns and lets the second one simply fill in `midGainDb`. A flat curve of ones is another possibility, but it would look like a macro step that ran and changed nothing, and it would cost one value per frame. An empty curve says plainly that there is none.

The reset comes after the `std::invalid_argument` check, so a call rejected for mismatched sizes still leaves both outputs alone. A NaN strength takes the same early return as zero, so it also yields an empty curve. If a later step throws, the outputs are now already reset, which seems better than stale values. The path with a distribution probably overwrites both outputs further down, so its results should not change; that still has to be checked. A test should prefill the curve and expect it to be empty after a zero-strength run and after a run without a distribution, with `midGainDb` still reported in the latter, and should also pass null pointers for both outputs.

@@ -136,16 +136,21 @@
     {
         throw std::invalid_argument("Dynamics stage needs one mid value per audio frame");
     }
+    // Both outputs are reset first, so that a run without the macro step leaves nothing from an
+    // earlier run in them.
+    if (settings.metrics != nullptr)
+    {
+        *settings.metrics = DynamicsMetrics{};
+    }
+    if (settings.gainCurve != nullptr)
+    {
+        settings.gainCurve->clear();
+    }
     // Written so that a NaN strength changes nothing.
     const double strength = std::min(settings.strength, 1.0);
     if (!(strength > 0.0))
     {
-        // A strength of zero or less leaves the signals untouched and resets the metrics to their
-        // defaults.
-        if (settings.metrics != nullptr)
-        {
-            *settings.metrics = DynamicsMetrics{};
-        }
+        // A strength of zero or less leaves the signals untouched and the outputs as reset above.
         return;
     }
 
@@ -160,9 +165,8 @@
     {
         if (settings.metrics != nullptr)
         {
-            *settings.metrics = DynamicsMetrics{};
-            // Without a distribution only the level-step gain is reported; the macro fields keep
-            // their defaults.
+            // Without a distribution only the level-step gain is reported; the macro fields and
+            // the gain curve stay as reset above.
             settings.metrics->midGainDb = midGainDb;
         }
         return;
